The restore tests for text blocks leave gaps in what they promise. Only the first character's outline is compared, so a restore that shares or wrongly recopies a later outline passes unnoticed. No source carries changed object attributes such as layer, sheet, colour or revision, and none has an empty line in the middle. Nothing shows that a restored block survives later changes to its source or the source's deletion, or that a block without lines can be restored from and restored into. Please extend the tests to cover these cases, keeping the existing checks at least as strict.

The helper FirstOutline follows front() three times, so it answers the outline of one character: the first of the first word of the first line. Both address checks rest on it, the one that wants the target's outlines to be its own and the one that wants them kept over a restore. Everything after the first character is covered only by the byte comparison, and equal bytes say nothing about who owns an outline.

The case "three lines" shows the gap. Its text "Top\nMiddle line\nEnd" has sixteen letters, and the present lines look at the address of the "T" alone. If RestoreFrom duplicated the first line properly but let the target point at the source's outlines for "End", the archives would still match and the EXPECT_NE on the first outline would still hold. The same holds for the kept check: if "Top" kept its outline and "Middle" got fresh copies, the comparison with kept would pass.

So I replace the helper with Outlines, which walks every line, word and character and collects the outline addresses in order. Under the new lines the first fault makes SharedOutlines answer 3 instead of 0 for the letters of "End", and the second makes the two address vectors differ in the entries for "Middle". Comparing whole vectors also pins the order, so an outline that ends up on another character is caught as well.

A blank character probably has no outline, or one without contours; I have not confirmed which. If I collected null pointers, two blocks that each have a blank would seem to share an outline. Outlines therefore leaves null out, and an empty line simply contributes nothing. That also removes the old requirement that the first line has a word.

Counting shared addresses can pass for the wrong reason when one of the lists is empty. For that reason the check after the first restore also wants the target to have as many outlines as the source, and the check on kept outlines first asserts that there are some. With these two guards the new checks are no weaker than the comparison of one pointer that they replace.

I considered looping inside the tests and comparing the two blocks character by character. That reads well for blocks of equal shape, but in the test of mismatching characters the blocks start out different, and a pairwise walk would miss an outline shared between different positions. Searching one list in the other does not depend on position. It is quadratic, which does not matter for texts of a few characters.

The table of sources gets two more rows. "object attributes" sets the layer, sheet index, colour, user value, numeric id, revision, a flag bit, a state bit and mark B. The base object stores all of these, and RestoreFrom is documented to bring over the base object's stored record, yet a restore that forgot the user value would pass as long as every source still had the default 0. The layer only needs some GUID that is not nil, so I use the block's own id instead of inventing one. "empty line between" uses "Top\n\nEnd", where the middle line has no words and its stored font description is all that gives it a height.

The selection needs no new row. The state word holds it, but it is never stored, and the existing check already wants the target to stay selected. Setting NodesLocked and mark B in the source makes that check a little sharper, because the restore now has to take over other bits of the same word while leaving the selected bit alone.

The next gap is the time after the restore. The current checks compare the target while the source is still alive and unchanged, so a target that merely refers to something of the source's would look right. The new test restores, then moves the source, scales its spacing and gives it a parameter. It asserts that the source's record really differs from expected, and checks that the target's record does not. Then it deletes the source and compares once more. It runs over the whole table, because the arc layout and the base curve are the parts most likely to carry a reference back to a block.

An empty block is the other end of "whatever state the source is in". A default-constructed txtBlock has no lines and no base curve, and the archive form allows for none. The new test restores a filled target from such a block, expects its record and a line count of 0, and then restores the now empty target from a block with the text "AB". It does so with keepOutlines false and true, since a caller may vouch for outlines when there are none to match. I expect RestoreFrom to answer true here, because false is documented only for a copy that cannot be made; the implementation probably treats a missing curve as nothing to copy, and this is the one expectation worth checking first.

In the test over mismatching characters, the restore with true is followed only by a comparison of the target's bytes. Taking outlines over means moving them from one line to another, so a mix-up of the two sides could strip the source or leave both pointing at the same outline. I therefore add that nothing is shared and that the source still stores as before. I do not assert that the "A" in "AC" keeps or loses its outline: the documentation speaks of matching lines, words and codes, and either reading satisfies the record.

All of this uses operations that the block and its base object already declare, plus std::count_if and std::find, which is why <algorithm> joins the includes. No production code has to change. I avoid comparing addresses before and after a restore without keepOutlines, because a freed outline's address may be handed out again, and such a check could fail for no fault of the block's.

@@ -3,6 +3,7 @@
 // the caller vouches for and that match character for character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,11 +34,27 @@
     return kcCadContour(std::move(contour));
 }
 
-// Used to compare addresses: the same pointer after a restore means the outline was kept. The
-// first line must have a word, as nothing here checks for an empty list.
-const kdContourGroup* FirstOutline(const txtBlock& block)
+// Used to compare addresses: the same pointers in the same order after a restore mean that the
+// outlines were kept. A character without an outline is left out.
+std::vector<const kdContourGroup*> Outlines(const txtBlock& block)
 {
-    return block.GetLines().front()->GetWords().front()->GetChars().front()->GetOutline();
+    std::vector<const kdContourGroup*> outlines;
+    for (const auto& line : block.GetLines())
+        for (const auto& word : line->GetWords())
+            for (const auto& character : word->GetChars())
+                if (const kdContourGroup* outline = character->GetOutline())
+                    outlines.push_back(outline);
+    return outlines;
+}
+
+// How many of a's outlines are also b's, at whatever character; 0 for blocks that own theirs.
+int SharedOutlines(const txtBlock& a, const txtBlock& b)
+{
+    const std::vector<const kdContourGroup*> ours = Outlines(a);
+    const std::vector<const kdContourGroup*> theirs = Outlines(b);
+    return static_cast<int>(std::count_if(ours.begin(), ours.end(), [&theirs](const kdContourGroup* outline) {
+        return std::find(theirs.begin(), theirs.end(), outline) != theirs.end();
+    }));
 }
 
 // The function alters a freshly built block. It returns void because the fatal assertions used
@@ -53,6 +70,20 @@
     static const std::vector<SourceCase> cases = {
         {"plain", "AB", [](txtBlock&) {}},
         {"three lines", "Top\nMiddle line\nEnd", [](txtBlock&) {}},
+        {"empty line between", "Top\n\nEnd", [](txtBlock&) {}},
+        {"object attributes", "AB",
+         [](txtBlock& b) {
+             // Any GUID but nil does for the layer.
+             b.SetLayer(b.GetId());
+             b.SetSheetIndex(2);
+             b.SetColour(0x336699);
+             b.SetUserValue(7);
+             b.SetNumericId(12);
+             b.SetRevision(9);
+             b.SetFlag(kcCadObject::ColourByLayer, false);
+             b.SetStateFlag(kcCadObject::NodesLocked, true);
+             b.SetMarkB(true);
+         }},
         {"moved and turned", "AB C",
          [](txtBlock& b) {
              // The right-hand factor acts first, so the block is turned about the origin and then
@@ -92,7 +123,8 @@
         EXPECT_EQ(target->GetId(), source->GetId());
         EXPECT_TRUE(target->IsSelected()) << "the selection is the document's";
         EXPECT_EQ(StoredRecord(*source), expected) << "the source is left as it was";
-        EXPECT_NE(FirstOutline(*target), FirstOutline(*source)) << "the outlines are the target's own";
+        EXPECT_EQ(Outlines(*target).size(), Outlines(*source).size());
+        EXPECT_EQ(SharedOutlines(*target, *source), 0) << "the outlines are the target's own";
         for (const auto& line : target->GetLines())
             EXPECT_EQ(line->GetBlock(), target.get());
         // Edited, then restored again over matching characters, keeping its outlines.
@@ -103,10 +135,11 @@
         target->SetIntParameter("_txtblkCurveAlign", 4);
         // Read after the edits, so the comparison concerns the restore alone. The characters match
         // by now because the first restore made them the source's.
-        const kdContourGroup* kept = FirstOutline(*target);
+        const std::vector<const kdContourGroup*> kept = Outlines(*target);
+        ASSERT_FALSE(kept.empty());
         ASSERT_TRUE(target->RestoreFrom(*source, true));
         EXPECT_EQ(StoredRecord(*target), expected);
-        EXPECT_EQ(FirstOutline(*target), kept);
+        EXPECT_EQ(Outlines(*target), kept);
     }
 }
 
@@ -122,6 +155,44 @@
         std::unique_ptr<txtBlock> target = text_test::MakeBlock(other, 5.0);
         ASSERT_TRUE(target->RestoreFrom(*source, true));
         EXPECT_EQ(StoredRecord(*target), expected) << "no outline of another character is kept";
+        EXPECT_EQ(SharedOutlines(*target, *source), 0);
+        EXPECT_EQ(StoredRecord(*source), expected) << "the source is left as it was";
+    }
+}
+
+TEST(TextBlockRestore, TheRestoredBlockDoesNotDependOnTheSource)
+{
+    for (const SourceCase& c : Sources()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<txtBlock> source = text_test::MakeBlock(c.text, 5.0);
+        c.make(*source);
+        const std::vector<uint8_t> expected = StoredRecord(*source);
+        std::unique_ptr<txtBlock> target = text_test::MakeBlock("Something else\nentirely", 3.0);
+        ASSERT_TRUE(target->RestoreFrom(*source));
+        source->Transform(geMatrix3::translation({1, 2}));
+        source->ScaleSpacing(0.5, 0.5, 1.0, 0.85, true);
+        source->SetIntParameter("_txtblkCurveAlign", 4);
+        ASSERT_NE(StoredRecord(*source), expected);
+        EXPECT_EQ(StoredRecord(*target), expected) << "the source was changed";
+        source.reset();
+        EXPECT_EQ(StoredRecord(*target), expected) << "the source was deleted";
+    }
+}
+
+TEST(TextBlockRestore, ABlockWithoutLinesIsSourceAndTargetToo)
+{
+    for (bool keepOutlines : {false, true}) {
+        SCOPED_TRACE(keepOutlines);
+        txtBlock empty;
+        std::unique_ptr<txtBlock> source = text_test::MakeBlock("AB", 5.0);
+        std::unique_ptr<txtBlock> target = text_test::MakeBlock("AB", 5.0);
+        ASSERT_TRUE(target->RestoreFrom(empty, keepOutlines));
+        EXPECT_EQ(target->GetLineCount(), 0);
+        EXPECT_EQ(StoredRecord(*target), StoredRecord(empty));
+        // The target has no lines now, so there is no outline to keep.
+        ASSERT_TRUE(target->RestoreFrom(*source, keepOutlines));
+        EXPECT_EQ(StoredRecord(*target), StoredRecord(*source));
+        EXPECT_EQ(SharedOutlines(*target, *source), 0);
     }
 }
 
